A test that stops its program with a signal other than SIGKILL can hang forever in teardown, because the destructor waits without limit for a child that may never react. The child also inherits the signals that the test process ignores or blocks, so the same stop signal can work in one run and do nothing in another.

Teardown should always end the child: if the configured stop signal has not ended it within 30 seconds, kill it and say so on stderr. Children should start with default signal handling and nothing blocked. Stopping with SIGKILL should stay immediate.

The destructor does two things when the child is still alive: it sends options_.stopSignal with kill, and then it calls waitpid with flags 0. That waitpid has no limit. The code is correct for SIGKILL, which a process cannot handle, block or ignore, but stopSignal is configurable, and any other signal is only a request. A child that ignores SIGTERM, or that deadlocks inside its shutdown handler, keeps the test process inside the destructor for good.

A hang there is worse than a failed assertion. The test has already done its checks, and the destructor prints nothing, so whoever looks at the stuck run sees neither which child is alive nor which signal it was sent. The only way out is an external timeout that kills the whole test binary, and then the child may stay behind as well.

There is a second cause on the starting side. posix_spawn is called with nullptr for its attributes, so the child takes over the signal mask of the calling thread and every disposition that is SIG_IGN in this process. Handlers are reset by exec, but ignored and blocked signals are not. If the test process is itself started with SIGINT ignored, or if a test blocks SIGTERM in its own thread, the child begins in the same state. A program that installs no handler of its own then never reacts to that signal.

This matters for more than teardown. The tests send SIGTERM and SIGINT to clients and expect them to quit, and base::failWritesPastFileSizeLimit ignores SIGXFSZ for the whole process, with a comment that programs started later get the default back only if the starter resets it. A child that inherits this would look protected against the file-size limit even if it never set up the protection itself. The starter is this constructor, so the reset belongs here.

I therefore treat both sides as one problem: a signal sent to the child must have the effect that the child's own code gives it, and the destructor must finish even when that effect is not an exit. For the start, I pass a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The set of defaults is filled with sigfillset, minus SIGKILL and SIGSTOP, whose handling cannot be changed anyway, and the mask is empty. The alternative is to change the dispositions in the test process around the spawn and restore them afterwards, but that would affect its other threads for a moment. The attributes act in the child alone.

For the stop, I keep the configured signal as the first step, because a test that asks for SIGTERM wants an orderly shutdown. After it, the destructor polls waitpid with WNOHANG through eventually, up to kStopLimit. If the child is gone by then, the destructor returns. Otherwise it writes one line to stderr with the program, the limit and the signal number, sends SIGKILL, and only then makes the blocking waitpid call. At that point blocking is reasonable, since the kernel ends the process without its cooperation.

I choose 30 seconds for the limit because the window tests already allow a client 30 seconds to quit after a signal. A shorter limit in the destructor could kill a slow but healthy shutdown that the same tests accept elsewhere. This does change one thing for a child that needs longer than 30 seconds: today it is awaited to the end, and from now on it is killed. I accept that, because without a limit the hang cannot be told from slowness.

SIGKILL as the configured signal needs a separate path. It is the default, and eventually sleeps 20 milliseconds between checks, so polling would probably add about that much to many teardowns. There is also nothing to escalate to. When stopSignal is SIGKILL, the destructor skips the polling and goes straight to the blocking waitpid, as it does today.

The destructor could reuse waitForExit instead of a helper of its own, but it has no use for the exit code, and the two need different answers when waitpid fails. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid returns -1 once the child has ended. The helper counts any nonzero result as gone, so the destructor neither waits out the limit nor sends SIGKILL to a number that may already belong to another process. A result of 0 is the only one that means the child still runs.

Take a child that ignores SIGTERM, with stopSignal set to SIGTERM, which is 15 on Linux. Under the present lines kill succeeds and waitpid(pid_, nullptr, 0) does not return. Under the new ones each WNOHANG call gives 0 for 30 seconds, the message names signal 15, SIGKILL follows, and the final waitpid reaps the child. A child that exits promptly on SIGTERM is reaped at one of the first polls, and no message appears.

For the starting side, take a test process that ignores SIGXFSZ and a child that does nothing about it. Today the child's write past the limit fails with EFBIG and the child carries on. With the attributes, SIGXFSZ has its default action and ends the child, so waitForExit reports 128 plus the signal number, which is 153 where SIGXFSZ is 25. A child that ignores the signal itself after starting is unaffected, because the reset happens before its code runs.

A test should pin down three cases. A shell child that traps SIGTERM with an empty action must be gone after the object goes, although that case costs the full 30 seconds. A plain sleep started while the test blocks or ignores SIGTERM must end with 143 when it is sent that signal. A child with the default stopSignal must still be reaped without the polling delay. The comment at the top of the file also has to change, since it says that the destructor blocks until the child ends.

@@ -2,8 +2,10 @@
  * Starts a child program with posix_spawn, with stdout (and stderr) sent to files, and reaps it.
  * waitForExit polls waitpid through eventually, and it and running() set pid_ to -1 once the child
  * is reaped, so later signals, waits and the destructor's kill do nothing. If it is still alive,
- * the destructor sends the configured stop signal and blocks until the child ends. environmentWith
- * builds a child environment from the current one.
+ * the destructor sends the configured stop signal, follows it with SIGKILL when the child has not
+ * ended within kStopLimit, and reaps the child. The child starts with default signal handling and
+ * no blocked signals, whatever this process has set for itself. environmentWith builds a child
+ * environment from the current one.
  */
 #include "support/spawned_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,36 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long a child may take to end after its stop signal before the destructor sends SIGKILL.
+constexpr std::chrono::seconds kStopLimit(30);
+
+// Makes the child start with the default action for each signal and with none blocked. Without
+// this, exec hands on the signals that this process ignores and the calling thread's mask, and a
+// signal sent by a test could then do nothing.
+void useDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults, blocked;
+  sigfillset(&defaults);
+  // The handling of these two cannot be changed, so they are not asked for.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // The two sets count only with their flags.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Reaps the child if it ends within `limit`; whether it is gone.
+bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  // 0 means still running. An error means that no such child is left to wait for, as happens when
+  // this process ignores SIGCHLD, so it counts as gone too.
+  return eventually([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, limit);
+}
+
+}  // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& added,
                                          std::initializer_list<std::string_view> dropped) {
@@ -47,6 +80,9 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  useDefaultSignals(attributes);
   // Output is truncated at each start.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options_.outputFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,7 +98,8 @@
     posix_spawn_file_actions_addchdir_np(&actions, options_.workingDirectory.c_str());
   }
   // argv[0] is used as the path with no PATH search.
-  const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
     pid_ = -1;
@@ -75,6 +112,16 @@
   // A pid of -1 means the start failed or the child was already reaped.
   if (pid_ <= 0) return;
   kill(pid_, options_.stopSignal);
+  // Any signal but SIGKILL is only a request: the child may ignore it or get stuck handling it.
+  if (options_.stopSignal != SIGKILL) {
+    if (goneWithin(pid_, kStopLimit)) return;
+    // Said aloud, since a child that does not stop when asked is probably a fault of its own.
+    std::fprintf(stderr, "%s did not end within %d s of signal %d, sending SIGKILL\n",
+                 options_.arguments.front().c_str(), static_cast<int>(kStopLimit.count()),
+                 options_.stopSignal);
+    kill(pid_, SIGKILL);
+  }
+  // After SIGKILL the end does not depend on the child, so this wait needs no limit.
   waitpid(pid_, nullptr, 0);
 }
 
